When the close-down's time runs out, it can take a contact save for the journal while that save is still working through its statements. The save's own thread does not notice this until its last statement has run. It keeps sending writes to the master database, inside a transaction that can no longer be committed, while the program is being taken apart. Such a save should stop before its next statement and report the same outcome as a save refused at commit time. Saves run directly on the calling thread, with or without a commit check, must behave as they do today.

A save started in the background shares one atomic claim with the close-down. The comment at the top of the file states the rule: whichever side first moves the claim away from Working decides whether the save is committed or journaled. Until Run returns, the thread's side looks at the claim in one place only, the mayCommit function that Start hands to Run, and that function is asked after the loop over vWrites has finished. Between the first statement and the last, nothing in the loop checks who owns the save.

That is correct for the data, because a journaled save is never committed as well. It is wasteful in the time after the claim is lost, though. BackgroundThreads::StopAll runs the close-down's callback exactly when its wait has run out, so the database is probably slow at that moment. Each further write may hold row locks on the master for a transaction whose fate is already decided, and it keeps a thread alive that StopAll has given up waiting for.

I want the loop to ask, before each statement, whether the save has been taken. I can't use mayCommit for this. It is not a plain question: in Start it moves the claim from Working to Committing. Asking it before the first statement would take the save away from the close-down too early, and asking it again would be refused because the claim is no longer Working. So the loop needs a second function that only reads the claim, and in Start that is a load compared with TClaim::Journaled.

The header declares Run with one and with two parameters, and neither can gain a parameter here. I therefore move the body into a file-local function, RunUntilTaken, which takes the additional question, and let the two-parameter Run call it with a function that always answers false. Direct callers then go through the same statements and the same commit question as now. Only Start supplies a real answer. A forward declaration lets the short public function stand in front of the long one.

For the result, I record the stop in a local bTaken and test it together with mayCommit in the condition after the loop. Simply breaking out and trusting mayCommit to refuse would work with Start's two functions, but it would make a partial commit possible if the two ever disagreed. With bTaken tested first, a stopped save is never put to the commit question. It gets the existing error text, "journaled at the close-down", and the outcome NoConnection. nFailed is not touched, which is right because no statement failed.

Take a save of five statements that the close-down journals while the second is running. Under the present lines, statements three, four and five are still logged and run, then mayCommit refuses and the outcome is NoConnection. With the check, the second statement finishes, the question before the third answers true, and the loop ends with the same text and outcome. If the claim stays Working throughout, all five statements run and mayCommit moves the claim to Committing as before.

The timing edges hold. A statement already in progress is not interrupted, so the stop can come only between statements. If the save is taken during the last statement, there is no later check in the loop, but mayCommit still refuses it. If it is taken before the first statement, none is run. One difference remains: a statement after the stop that would have failed is no longer reached, so the save reports NoConnection where it might have reported Failed. I think that describes a journaled save better. Start then still calls Journal for NoConnection while the program closes, and since the claim is already Journaled, that call should write nothing.

The comment at the top also has to mention the new stopping point. Existing tests of Run should hold unchanged. A test for the stop would have to go through Start, with a slow first statement and a short StopAll bound, and check that the later statements never reach the database and that the journal receives exactly one line.

@@ -4,7 +4,8 @@
  * atomic claim between that thread and the close-down's callback. Whichever of the two first moves
  * the claim away from Working decides whether the save is committed or journaled. Run executes the
  * statements in list order, stops at the first that fails, and asks for leave to commit only after
- * the last has run.
+ * the last has run. A save begun by Start also stops before its next statement once the close-down
+ * has taken it for the journal.
  */
 #include "crm/contacts/edit/ContactSaveTransaction.h"
 
@@ -87,7 +88,20 @@
     });
 }
 
+// Run with one more question: isTaken is asked before every statement and only looks, while
+// mayCommit may claim the save. Once isTaken answers true, no further statement runs and nothing is
+// committed.
+static TResult RunUntilTaken(const QList<TContactWrite> &vWrites, const std::function<bool()> &mayCommit,
+                             const std::function<bool()> &isTaken);
+
 TResult Run(const QList<TContactWrite> &vWrites, const std::function<bool()> &mayCommit)
+{
+    // Nobody else can take a save that its caller runs directly.
+    return RunUntilTaken(vWrites, mayCommit, [] { return false; });
+}
+
+static TResult RunUntilTaken(const QList<TContactWrite> &vWrites, const std::function<bool()> &mayCommit,
+                             const std::function<bool()> &isTaken)
 {
     // The outcome starts as Committed and the steps below only move it away from there. Until the
     // commit itself, that value just means that nothing has failed so far.
@@ -106,10 +120,17 @@
         WriteLog(sSaveTransactionSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_ERROR, QStringLiteral("No transaction for the save: ") + result.sError);
         return result;
     }
+    bool bTaken = false;
     {
         DatabaseQuery query;
         query.Attach(connection);
         for (qsizetype k = 0; k < vWrites.size(); ++k) {
+            // A statement already running is not interrupted, but the ones after it would only
+            // hold locks for a transaction that can no longer be committed.
+            if (isTaken()) {
+                bTaken = true;
+                break;
+            }
             const TContactWrite &write = vWrites[k];
             WriteLog(sSaveTransactionSender, LOG_TYPE_HELPERSQL, LOG_LEVEL_VERBOSE, write.sSQL);
             query.SetSQL(write.sSQL);
@@ -132,8 +153,9 @@
         // to end a transaction while a select is still active on the connection.
         query.Close();
     }
-    // The close-down took the save for the journal meanwhile: stored from there, not here.
-    if (result.tOutcome == TOutcome::Committed && !mayCommit()) {
+    // The close-down took the save for the journal meanwhile: stored from there, not here. A save
+    // stopped between its statements is incomplete, so mayCommit is not even asked for it.
+    if (result.tOutcome == TOutcome::Committed && (bTaken || !mayCommit())) {
         result.sError = QStringLiteral("journaled at the close-down");
         result.tOutcome = TOutcome::NoConnection;
     }
@@ -160,10 +182,14 @@
     auto claim = std::make_shared<std::atomic<TClaim>>(TClaim::Working);
     QThread *thread = QThread::create([vWrites, claim, ended = std::move(ended), done = std::move(done),
                                        nLogin = LoginGeneration::Current()] {
-        TResult result = Run(vWrites, [&claim] {
+        const auto mayCommit = [&claim] {
             TClaim tWorking = TClaim::Working;
             return claim->compare_exchange_strong(tWorking, TClaim::Committing);
-        });
+        };
+        // While the statements run, only the close-down can set Journaled, and nothing takes it
+        // back, so reading the claim is enough here.
+        const auto isTaken = [&claim] { return claim->load() == TClaim::Journaled; };
+        TResult result = RunUntilTaken(vWrites, mayCommit, isTaken);
         // With the program closing nobody can try again: what the database
         // did not take waits in the journal.
         if (result.tOutcome == TOutcome::NoConnection && !MyAppInfo.bIsRunning)
